The tests for the grid painter check the X direction closely and leave the Y direction thin. No house gives its Y lines a kind other than main, the Y chain's dots are not checked, and a building flat on one Y line is missing. A comment says free lines do not widen the extent, but just a text is tried. Please cover these cases, and also check that the spacing at which dimension texts turn depends on the scale, and that the whole grid is drawn when the view has no clip. Existing checks must stay at least as strict.

SmallHouse takes one vector of kinds and writes it to ToorishinnKindX for lines 10 to 14. Nothing in the constructor touches ToorishinnKindY, so every house built this way keeps the kinds that UseGrid gives, which are 0, on its Y lines. A test that wants a sub or faint Y line has to reach into the model itself. That is the cause of the imbalance: varying X is convenient and varying Y is not.

The dimension chain test shows the same tilt. It collects the 5 pixel ellipses whose top is at 702, which are the dots of the X chain, and compares them with four exact points. Ellipses in any other place are dropped without comment, so a Y chain with a missing or misplaced dot passes. For the texts of the Y chain the test checks the count and the x position 448, but not what the texts say.

I start with the fixture. A second vector with a default of three zeros sets the kinds of Y lines 10 to 12. Because it has a default, each existing SmallHouse construction keeps its meaning, whether it passes X kinds or nothing. The alternative is to assign ToorishinnKindY inside each new test, but the fixture already has a place for kinds and the two directions should read alike.

I also give the fixture three small queries: the dots of a row, the dots of a column, and the texts turned by 900 tenths of a degree. The present loops for dots and turned texts are written out inside one test, and I need the column dots and the turned texts twice. Moving them into SmallHouse beside Ellipses keeps the selection rule in one place, and the tests then state only the expected values.

The two dot queries treat order differently, on purpose. The present X check compares the dots in the order they are drawn, from left to right, and I keep that. For Y I have no existing statement of the drawing order, and the bubbles number Y from the bottom, so the chain may well run either way. Order is not what I want to pin there, so the column query sorts by y with std::sort, which needs the algorithm header.

The Y dot positions follow from the same arithmetic as the X ones. An X point at line 10 is at 530 and its dot starts at 528, two pixels before it; the chain at 704.9 gives 702. The Y chain is at (10 - 1.3) x 53 = 461.1, so its dots start at 459, and lines 10, 11 and 12 give 528, 581 and 634. I also compare the total number of 5 pixel ellipses with the four plus three expected ones, so a stray dot no longer goes unnoticed.

Take a Y chain that loses its dot at line 11. With the present test the row at 702 still holds 528, 581, 634 and 740, and everything passes. With the new expectation the column at 459 holds 528 and 634 where three points are required, and the check fails.

The new test for Y kinds varies only line 11, between two main lines. As a main line it gives three bubbles, and line 10 is Y2. As a sub line it loses its bubble, so line 10 becomes Y1, but it keeps its dot and its extension line. As a faint line it loses those as well, and the chain reads 2.000 once instead of 1.000 twice. All X spacings in that house are 1 m at 1/75, so their texts lie along the line and the turned texts can only come from the Y chain.

For the Y extension lines I count horizontal lines that lie wholly between the bubble centre at 424 and one metre left of the building at 477. I prefer this to exact end points, because the exact pixel where the line meets the bubble is not something I have a firm statement about on this side. The range still separates them: the Y chain itself is vertical, and the X chain begins at 530.

The turning threshold deserves its own test. The existing comment gives 0.630 m for 1/75, which is 75 / 119, and SheetView says that the turning of the texts depends on the scale denominator. A check at a single scale would be satisfied by a fixed 0.630 m. A spacing of 0.750 m separates the two: it is above 75 / 119 m and below 100 / 119 m, about 0.840 m. At 1/75 the X text therefore lies along the line and the Y text is turned, and at 1/100 it is the other way round.

I choose 10.75 as the position because it is exact in binary, so both 0.750 and the remaining 1.250 are formatted without any rounding question. The 1.250 m spacing is above the threshold at both scales and serves as a control: its X text stays along the line and its Y text stays turned. That guards against a change that simply swaps all texts at the smaller scale.

The extent test needs two additions. It has a house whose elements share one X line, but its title promises two lines both ways, so I add the house whose second column moves to Y line 10, and expect no operations at all. The comment above the last house names texts and free lines while only a MojiRec is appended. A SenRec from 40 to 41 makes the comment true to the test, and the expected five plus three bubbles stay as they are.

For DrawGridLines the interface says that an empty clip means the whole grid. With 200 lines each way that is 400 lines, X first and then Y, as the existing test indexes them. I check the position of every one at 20 units per metre, and give the last X line and the last Y line different kinds so that the colours at the far end are pinned too. I leave out the lengths of the lines, because where they end without a clip is not settled by anything I can rely on.

No present check gets weaker. The turned text count becomes an ASSERT_EQ on a vector, the x position 448 is still checked for each text, and the text itself is now compared with 1.000. The Y and scale expectations rest on the painter treating both directions by the same rules, which the interface and the existing comments support, so running the suite against the painter is still the step that confirms them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   FixedPitchMetrics metrics;
   Recording rec{metrics};
 
-  explicit SmallHouse(std::vector<int> xKinds = {0, 0, 0, 0, 0}) {
+  explicit SmallHouse(std::vector<int> xKinds = {0, 0, 0, 0, 0},
+                      std::vector<int> yKinds = {0, 0, 0}) {
     vk::test::UseGrid(*d, 1.0);
     for (int k = 0; k < 5; ++k) d->model.ToorishinnKindX[10 + k] = xKinds[k];
+    for (int k = 0; k < 3; ++k) d->model.ToorishinnKindY[10 + k] = yKinds[k];
     vk::test::AddHashira(*d, 0, 0, 10, 10);
     vk::test::AddHashira(*d, 0, 0, 14, 12);
   }
@@ -42,6 +45,30 @@
     std::vector<const Recording::Op*> out;
     for (const auto* op : rec.OfShape(Shape::Ellipse))
       if (op->pts[1].x - op->pts[0].x == w) out.push_back(op);
+    return out;
+  }
+  // Top-left corners of the dots of an X chain, which share `y`, in the
+  // order drawn.
+  std::vector<Point> DotsInRow(int y) const {
+    std::vector<Point> out;
+    for (const auto* op : Ellipses(5))
+      if (op->pts[0].y == y) out.push_back(op->pts[0]);
+    return out;
+  }
+  // The same of a Y chain, whose dots share `x`, from the top down
+  // whatever the order drawn.
+  std::vector<Point> DotsInColumn(int x) const {
+    std::vector<Point> out;
+    for (const auto* op : Ellipses(5))
+      if (op->pts[0].x == x) out.push_back(op->pts[0]);
+    std::sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return out;
+  }
+  // The texts whose line runs upwards.
+  std::vector<const Recording::Op*> Turned() const {
+    std::vector<const Recording::Op*> out;
+    for (const auto* op : rec.OfShape(Shape::Text))
+      if (op->font.escapement == 900) out.push_back(op);
     return out;
   }
 };
@@ -105,11 +132,13 @@
   h.Draw(75);
   // Points of the X chain at lines 10, 11, 12, 14: dots of 5 pixels at
   // (12 + 1.3) x 53 = 704.9.
-  std::vector<Point> dots;
-  for (const auto* op : h.Ellipses(5))
-    if (op->pts[0].y == 702) dots.push_back(op->pts[0]);
   const std::vector<Point> expected = {{528, 702}, {581, 702}, {634, 702}, {740, 702}};
-  EXPECT_EQ(dots, expected);
+  EXPECT_EQ(h.DotsInRow(702), expected);
+  // Points of the Y chain at lines 10, 11, 12: dots at
+  // (10 - 1.3) x 53 = 461.1; no dots besides the two chains'.
+  const std::vector<Point> expectedY = {{459, 528}, {459, 581}, {459, 634}};
+  EXPECT_EQ(h.DotsInColumn(459), expectedY);
+  EXPECT_EQ(h.Ellipses(5).size(), expected.size() + expectedY.size());
   // Spacings 1, 1 and 2 m (the faint line does not break the chain); all
   // above 75 / 119 m, so written along the line, centred over the span
   // at 704.9 - 13.
@@ -124,13 +153,12 @@
   EXPECT_EQ(xTexts, expectedTexts);
   // The Y chain turns its 1 m texts (above 0.630 m) up the line, at
   // (10 - 1.3) x 53 - 13 = 448.1.
-  int turned = 0;
-  for (const auto* op : h.rec.OfShape(Shape::Text))
-    if (op->font.escapement == 900) {
-      ++turned;
-      EXPECT_EQ(op->pts[0].x, 448);
-    }
-  EXPECT_EQ(turned, 2);
+  const auto turned = h.Turned();
+  ASSERT_EQ(turned.size(), 2u);
+  for (const auto* op : turned) {
+    EXPECT_EQ(op->Utf8(), "1.000");
+    EXPECT_EQ(op->pts[0].x, 448);
+  }
 
   for (int scale : {150, 200}) {
     SmallHouse far;
@@ -160,6 +188,67 @@
   EXPECT_EQ(narrow[1]->pts[0], (Point{462, static_cast<int>(10.2275 * 53 - 6)}));
 }
 
+TEST(DrawToorishinn, YKindsRuleTheBubblesAndTheChainOnTheLeft) {
+  // Y line 11 as a main, a sub and a faint line between the main lines
+  // 10 and 12.
+  struct Case {
+    int kind;
+    const char* topLabel;  // the number of Y line 10
+    std::size_t bubbles;
+    std::vector<Point> dots;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, "Y2", 3, {{459, 528}, {459, 581}, {459, 634}}, {"1.000", "1.000"}},
+      {1, "Y1", 2, {{459, 528}, {459, 581}, {459, 634}}, {"1.000", "1.000"}},
+      {2, "Y1", 2, {{459, 528}, {459, 634}}, {"2.000"}},
+  };
+  for (const Case& c : cases) {
+    SmallHouse h({0, 0, 0, 0, 0}, {0, c.kind, 0});
+    h.Draw(75);
+    EXPECT_EQ(h.Ellipses(30).size(), 5u + c.bubbles) << c.kind;
+    const auto top = h.rec.FindText(c.topLabel);
+    ASSERT_EQ(top.size(), 1u) << c.kind;
+    EXPECT_EQ(top[0]->pts[0], (Point{424 - 6, 10 * 53 - 6})) << c.kind;
+    EXPECT_EQ(h.DotsInColumn(459), c.dots) << c.kind;
+    // Extension lines between the bubbles and one metre beside the
+    // building, for the lines the chain has a dot at.
+    std::size_t extensions = 0;
+    for (const auto* op : h.rec.OfShape(Shape::Line)) {
+      const auto [left, right] = std::minmax(op->pts[0].x, op->pts[1].x);
+      if (op->pts[0].y == op->pts[1].y && left >= 424 && right <= 9 * 53) ++extensions;
+    }
+    EXPECT_EQ(extensions, c.dots.size()) << c.kind;
+    // The X texts all lie along their line, so the turned ones are Y's.
+    std::vector<std::string> texts;
+    for (const auto* op : h.Turned()) texts.push_back(op->Utf8());
+    EXPECT_EQ(texts, c.texts) << c.kind;
+  }
+}
+
+TEST(DrawToorishinn, TheTurningSpacingGrowsWithTheScaleDenominator) {
+  // 0.750 m is above 75 / 119 m and below 100 / 119 m; 1.250 m is above
+  // both.
+  struct Case {
+    int scaleValue, xEscapement, yEscapement;
+  };
+  const Case cases[] = {{75, 0, 900}, {100, 900, 0}};
+  for (const Case& c : cases) {
+    SmallHouse h;
+    h.d->model.ToorishinnX[11] = 10.75;
+    h.d->model.ToorishinnY[11] = 10.75;
+    h.Draw(c.scaleValue);
+    const auto near = h.rec.FindText("0.750");
+    ASSERT_EQ(near.size(), 2u) << c.scaleValue;
+    EXPECT_EQ(near[0]->font.escapement, c.xEscapement) << c.scaleValue;
+    EXPECT_EQ(near[1]->font.escapement, c.yEscapement) << c.scaleValue;
+    const auto wide = h.rec.FindText("1.250");
+    ASSERT_EQ(wide.size(), 2u) << c.scaleValue;
+    EXPECT_EQ(wide[0]->font.escapement, 0) << c.scaleValue;
+    EXPECT_EQ(wide[1]->font.escapement, 900) << c.scaleValue;
+  }
+}
+
 TEST(DrawToorishinn, NothingWithoutAnExtentOfTwoLinesBothWays) {
   // Empty, and all elements on one X line.
   SmallHouse empty;
@@ -172,14 +261,48 @@
   line.Draw(75);
   EXPECT_TRUE(line.rec.ops().empty());
 
+  // All elements on one Y line.
+  SmallHouse flat;
+  flat.d->model.Hashira.rec[0][0][1].y = 10;
+  flat.Draw(75);
+  EXPECT_TRUE(flat.rec.ops().empty());
+
   // Texts and free lines do not widen the extent.
   SmallHouse h;
   vk::MojiRec moji{};
   moji.x1 = moji.x2 = 40;
   moji.y1 = moji.y2 = 40;
   h.d->model.Moji.Append(0, 0, moji);
+  vk::SenRec sen{};
+  sen.x1 = sen.y1 = 40;
+  sen.x2 = sen.y2 = 41;
+  h.d->model.Sen.Append(0, 0, sen);
   h.Draw(150);
   EXPECT_EQ(h.Ellipses(30).size(), 5u + 3u);
+}
+
+TEST(DrawGridLines, TheWholeGridWithoutAClip) {
+  auto d = vk::test::MakeDocument();
+  vk::test::UseGrid(*d, 1.0);
+  d->model.ToorishinnKindX[199] = 1;
+  d->model.ToorishinnKindY[199] = 2;
+  FixedPitchMetrics metrics;
+  Recording rec(metrics);
+  vk::SheetView v;
+  v.scale = 20;
+  vk::DrawGridLines(*d, rec, v);
+  const auto lines = rec.OfShape(Shape::Line);
+  ASSERT_EQ(lines.size(), 200u + 200u);
+  for (int k = 0; k < 200; ++k) {
+    EXPECT_EQ(lines[k]->pts[0].x, k * 20);
+    EXPECT_EQ(lines[k]->pts[1].x, k * 20);
+    EXPECT_EQ(lines[200 + k]->pts[0].y, k * 20);
+    EXPECT_EQ(lines[200 + k]->pts[1].y, k * 20);
+  }
+  EXPECT_EQ(lines[198]->pen.color, vk::SheetColors[vk::SC_GridMain]);
+  EXPECT_EQ(lines[199]->pen.color, vk::SheetColors[vk::SC_GridSub]);
+  EXPECT_EQ(lines[200]->pen.color, vk::SheetColors[vk::SC_GridMain]);
+  EXPECT_EQ(lines[399]->pen.color, vk::SheetColors[vk::SC_GridFaint]);
 }
 
 TEST(DrawGridLines, EveryLineInTheColourOfItsKindFaintOnesToo) {
